The keyboard tests walk the focus around the end dialog, the review sheet and the abandon dialog, and the helper's comment promises a full lap each way. It only sends a fixed number of key presses, though, so a Tab or Shift+Tab that does nothing still counts as a walk. A walk should fail when the focus does not come round, when it misses controls the test knows are there, or when the overlay stops being the open one. Please also walk the review sheet again after the abandon dialog has closed over it.

The comment on walkAround says that it walks a full lap each way and that the focus must stay inside the open overlay throughout. The body does less than that. It sends steps presses of Tab, then the same number of Shift+Tab presses, and returns. It never looks at where the focus went, and it has no expectation of its own. Whatever gets checked during the walk is checked by key, which probably tests only that the focus lies inside an overlay if one happens to be open.

That leaves two ways for a walk to pass without proving anything. The first is a key that does nothing. A focus that never moves is trivially still inside the overlay, so a dead Tab looks the same as a perfect focus trap. The second is an overlay that closes during the walk. If the per-key check depends on an open overlay, as I expect, it has nothing left to compare against once the overlay is gone.

The end dialog shows the first case clearly. The focus starts on endDialog.review, and walkAround(6) sends six Tab presses and six Shift+Tab presses. If neither key moves the focus, it is still on endDialog.review afterwards, and currentEventCount() is still 2. The press on endDialog.review that follows finds its target already focused. A user who cannot reach the other choices of that dialog would therefore not show up in this part of the test.

The fixed counts are a weakness as well. The values 6, 16 and 5 are only right as long as they are at least the number of controls in each overlay. If somebody adds controls to the review sheet, 16 presses may stop short of a lap, and the test would not say so. I prefer to let the focus itself decide when the lap is over: remember the focused item, press the key, and stop when the same item has the focus again. I compare item pointers rather than object names, because two controls without a name would look equal by name.

Coming back to the start is not sufficient on its own, because a dead key satisfies it after a single press. The lap therefore has to report which controls it passed, and each caller has to say which ones it expects. With a dead Tab in the end dialog, the forward lap is just endDialog.review. The expected endDialog.abandon is missing from it, so the test fails. The same comparison runs separately for the Shift+Tab lap, so a fault in one direction cannot hide behind the other.

For a working case I take the abandon dialog, which has two buttons and starts on abandonDialog.cancel. Today walkAround(5) sends ten presses and reports nothing. With the lap, two Tab presses pass abandonDialog.confirm and then abandonDialog.cancel, and two Shift+Tab presses do the same. The focus ends on the cancel button, so the two Tabs that follow and the expectation on abandonDialog.cancel keep their meaning. I leave them as they are.

The walk also needs to know which overlay it is about. After every press I compare openOverlay() with the item of the name the caller gives, and I treat a null result as a failure too. Comparing with the innermost open overlay is stricter than asking whether the named one is shown, since the review sheet stays shown underneath the abandon dialog. When the comparison fails, the lap stops at once instead of pressing keys in whatever screen is now in front.

A lap needs an upper bound, because a focus that circles among other controls would never return to its start. I use 80 presses, well above the 16 that the longest walk uses today. Running into the bound is reported as a failure with the overlay and the key in the message. I considered requiring the backward lap to be the exact reverse of the forward one. That would tie the tests to a strict order, which a keyboard user does not depend on, so I only ask that the known controls are passed both ways.

The expected controls should be ones the tests already reach by Tab, so that no guess about the screens enters the file. For the review sheet these are review.focus.5, review.energy.2, review.note, review.abandon and review.save. I do not list every control of each overlay. The end dialog probably has a continue button as well, but I would have to look up its object name first.

One more walk is worth having. When Escape closes the abandon dialog, the test checks that the focus is back on review.abandon, but it does not check that Tab still goes round the sheet from there. A lap at that point covers a focus chain left broken by the closed dialog. It also ends on review.abandon, so the Space press that reopens the dialog still lands on the right button. For the list type I include QStringList directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,12 +88,38 @@
             key(Qt::Key_Space);
     }
 
-    /// Walks a full lap each way; the focus must stay inside the open overlay throughout.
-    void walkAround(int steps) {
-        for (int i = 0; i < steps; ++i)
-            key(Qt::Key_Tab);
-        for (int i = 0; i < steps; ++i)
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
+    /// Presses the key until the focus is back on the control it started from, and gives the
+    /// names of the controls passed, the starting one last. Fails if `overlay` stops being
+    /// the open one, or if the focus never comes round.
+    QStringList lap(const QString& overlay, Qt::Key k, Qt::KeyboardModifiers mods) {
+        const std::string way = k == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        const QQuickItem* start = focused();
+        QStringList passed;
+        for (int i = 0; i < 80; ++i) {
+            key(k, mods);
+            const QQuickItem* layer = openOverlay();
+            if (!layer || layer != ui.item(overlay)) {
+                ADD_FAILURE() << "'" << overlay.toStdString()
+                              << "' is not the open overlay after " << way;
+                return passed;
+            }
+            passed << focusedName();
+            if (focused() == start)
+                return passed;
+        }
+        ADD_FAILURE() << way << " never came round in '" << overlay.toStdString() << "'";
+        return passed;
+    }
+
+    /// Walks a full lap of the open overlay each way. Both laps must pass all of `stops`: a
+    /// key that does nothing keeps the focus inside too, but it passes only the start.
+    void walkAround(const QString& overlay, const QStringList& stops) {
+        const QStringList forward = lap(overlay, Qt::Key_Tab, Qt::NoModifier);
+        const QStringList back = lap(overlay, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (const QString& stop : stops) {
+            EXPECT_TRUE(forward.contains(stop)) << "Tab missed " << stop.toStdString();
+            EXPECT_TRUE(back.contains(stop)) << "Shift+Tab missed " << stop.toStdString();
+        }
     }
 
     void startRound() {
@@ -113,13 +140,14 @@
     ASSERT_TRUE(ui.isShown("endDialog.panel"));
     // The dialog takes the focus on its main choice; nothing behind it hears Tab or Space.
     EXPECT_EQ(focusedName(), "endDialog.review");
-    walkAround(6);
+    walkAround("endDialog", {"endDialog.review", "endDialog.abandon"});
     EXPECT_EQ(ui.store().currentEventCount(), 2); // wander, pause, and nothing more
 
     press("endDialog.review");
     ASSERT_TRUE(ui.isShown("review.save"));
     EXPECT_TRUE(inside(focused(), ui.item("review.content")));
-    walkAround(16);
+    walkAround("review.content", {"review.focus.5", "review.energy.2", "review.note",
+                                  "review.abandon", "review.save"});
     // The review sheet ignores Escape.
     key(Qt::Key_Escape);
     EXPECT_TRUE(ui.isShown("review.save"));
@@ -186,7 +214,7 @@
     ASSERT_TRUE(ui.isShown("abandonDialog.panel"));
     // The safe answer has the focus; Tab then Space cannot reach "保存复盘" underneath.
     EXPECT_EQ(focusedName(), "abandonDialog.cancel");
-    walkAround(5);
+    walkAround("abandonDialog", {"abandonDialog.cancel", "abandonDialog.confirm"});
     key(Qt::Key_Tab);
     key(Qt::Key_Tab); // round the dialog's two buttons and back
     EXPECT_EQ(focusedName(), "abandonDialog.cancel");
@@ -201,6 +229,10 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(ui.isShown("abandonDialog"));
     EXPECT_TRUE(ui.isShown("review.save"));
+    EXPECT_EQ(focusedName(), "review.abandon");
+
+    // With the dialog gone, Tab goes round the whole sheet again, from where it was left.
+    walkAround("review.content", {"review.note", "review.abandon", "review.save"});
     EXPECT_EQ(focusedName(), "review.abandon");
 
     key(Qt::Key_Space);
